When several screens are frozen on KDE Plasma, KWin is asked for one screen, that picture is awaited in full, and only then is the next screen asked for. The pictures therefore show different moments: a video or a window lying across two screens does not match at the seam, and the wait grows with each screen. KWin should be asked for all screens up front, so that their pictures lie as close together in time as it can manage. The ten-second limit should then cover the whole grab instead of each screen. Picture order and failure texts stay as they are.

`Grab` currently walks the outputs and calls `GrabOutput` for each. That function opens a pipe, sends `CaptureScreen`, waits for the reply, waits for the pixels and converts them before it returns. So the request for the second output does not leave until the first picture is finished. Nothing in the D-Bus call demands this order, because each call already carries its own output name and its own pipe.

The effect is visible in the result. The comment at the time limit says that KWin takes 55–68 ms for a 1920 × 1080 output. With three such outputs, the third request leaves roughly 110–136 ms after the first, plus the time for converting two pictures. A video plays several frames in that time, and a window being moved across the seam appears in two positions. The pictures are meant to be one frozen view of the desktop, so this is a flaw in the result and not only a delay.

The remedy is to split what `GrabOutput` does into two halves: asking, and taking the answer. Both halves share the pipe, the bytes read so far, the notifier and the pending call, so this state has to outlive a single function call. I put it in a small class, `Capture`. Its constructor sends the request and its `Take` waits and returns the picture. `Grab` then constructs a `Capture` for every output before it calls `Take` on the first.

I considered threads, one per output, each running the present function. That fits badly here: `GrabWait` is described as a wait in the program's own loop, and `BusyWith` marks the user-interface thread. The notifier and the watcher are already asynchronous, so one loop can serve several captures without further machinery.

A weaker variant would send all the calls at once but read each pipe only when its turn comes. A pipe holds only a small part of a full picture, so KWin could be stuck writing the second output while I wait for the first. For that reason each `Capture` connects its own notifier in the constructor. Whenever the loop runs for any capture, the pipes of all the others are read too.

All captures share one `GrabWait`, and `Wake` from any of them makes the current condition be looked at again. A wake caused by another output is harmless, since the condition simply does not hold yet. The reverse case matters more: by the time `Take` runs for the second output, its reply and pixels may already have arrived, with their wakes spent on the first. `Until` must then notice that the condition holds without a fresh `Wake`. The present second wait already depends on this, because the bytes can be complete before the reply is handled, but it is still worth checking in `GrabWait`.

Sharing the wait changes the time limit. Today each output gets a fresh 10000 ms, so three slow outputs could hold the program for nearly 30 seconds without any of them failing. With one wait for the whole grab, the limit is 10 seconds in total. I rename the constant to `GrabBound` and say so in its comment, because `OutputBound` would now mislead. The value stays, and the messages still print 10 for the number of seconds.

There is a price. If KWin needed 6 seconds for each of two outputs and worked through them strictly in turn, the present code would succeed after about 12 seconds, while the new code gives up at 10. Against 55–68 ms per output that is a remote case, and a user who asked for a screenshot is better served by one firm limit than by one that grows with the number of screens.

The write end of the pipe needs care. The end of the pixels is seen only when every copy of that descriptor is closed, and we hold three: our own, the one in the message and the one in the pending call. Today the inner block disposes of the last when it ends. In the new form, our own copy is closed in the constructor, the message goes when the constructor returns, and `Take` resets `reply_` once the reply has been read. The `QDBusPendingReply` named `answer` refers to the same call, so I keep the inner block to make sure it is gone before the reset takes effect.

Until its turn comes, a later capture still holds its pending call, so its pipe cannot report its end yet. That does no harm: its bytes are still collected meanwhile, and `Take` drops the call before it waits for the end or for the announced size. A short write by KWin therefore still ends the wait and reaches `KWinPicture`, which reports the mismatch as it does today.

Failures keep their order and wording. `Take` is called in the order of `outputs`, so if DP-1 and DP-2 are both refused, the message names DP-1, as it does now. What differs is that DP-2 has been asked for by then. When the exception leaves `Grab`, the remaining captures are destroyed, their read ends close, and KWin's writes to them fail. The present code already leaves KWin in that position when a wait times out, so this is no new kind of event for it.

Lifetimes follow from the declaration order. In `Grab`, the wait is declared before the captures, so every lambda that calls `wait_.Wake()` is gone before the wait is. Within `Capture`, `pipe_` precedes `readable_`, so the notifier is built on an open descriptor and destroyed before that descriptor closes. The lambdas hold `this`, so a capture must not move, and I store each behind a `std::unique_ptr`. Raw bytes for several outputs now exist at once, so `Grab` releases each capture as soon as its picture is taken.

Take two outputs, DP-1 and HEADLESS-1, at 60 ms each. Under the present lines, DP-1 is asked for at 0 ms and HEADLESS-1 at a little over 60 ms. Under the new lines both requests leave at about 0 ms, and the time between the two pictures depends only on how KWin schedules them. With a single output the sequence is the same as before: one request, one wait for the reply, one wait for the pixels. With an empty list, no request is sent and the result is empty, as today.

A test would need a stand-in for the KWin service on a private session bus. It should hold back its first reply until the second `CaptureScreen` arrives, which the present code can only answer with a timeout. It should also reply in reverse order and check that the pictures still follow `outputs`, write more than a pipe holds to both outputs at once, and close one pipe early to confirm that the short picture is reported without waiting for the limit. A refusal of both outputs should name the first.

@@ -1,6 +1,6 @@
-// KDE Plasma: each output's pixels from KWin's ScreenShot2 interface, raw over a pipe,
-// without a dialog. KWin grants it to programs whose installed menu entry names the
-// interface in X-KDE-DBUS-Restricted-Interfaces.
+// KDE Plasma: each output's pixels from KWin's ScreenShot2 interface, raw over a pipe of
+// its own, all outputs asked for at once and without a dialog. KWin grants it to programs
+// whose installed menu entry names the interface in X-KDE-DBUS-Restricted-Interfaces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,9 +28,9 @@
 const QString Path = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString Interface = QStringLiteral("org.kde.KWin.ScreenShot2");
 
-// KWin takes 55–68 ms for a 1920 × 1080 output; a compositor that hangs must not hang
-// the program.
-constexpr int OutputBound = 10000;  // ms
+// For all outputs of one grab together. KWin takes 55–68 ms for a 1920 × 1080 output; a
+// compositor that hangs must not hang the program.
+constexpr int GrabBound = 10000;  // ms
 // The question at start-up whether KWin offers the interface.
 constexpr int AskBound = 3000;  // ms
 
@@ -82,69 +82,95 @@
     return stride * height;
 }
 
+// The capture of one output: KWin is asked when this is made, and the pixels are read
+// whenever the loop runs, also while another capture of the same grab is awaited.
+class Capture {
+public:
+    Capture(const QString& name, wayland::GrabWait& wait)
+        : name_(name), wait_(wait), readable_(pipe_.read, QSocketNotifier::Read) {
+        fcntl(pipe_.read, F_SETFL, fcntl(pipe_.read, F_GETFL) | O_NONBLOCK);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CaptureScreen"));
+        const QVariantMap options{{QStringLiteral("include-cursor"), false},
+                                  {QStringLiteral("native-resolution"), true}};
+        call << name << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipe_.write));
+        // KWin writes the pixels while or after it replies: the pipe is read while the
+        // reply is awaited, then up to the size the reply announces or the pipe's end.
+        QObject::connect(&readable_, &QSocketNotifier::activated, [this] {
+            open_ = ReadAvailable(pipe_.read, &bytes_);
+            readable_.setEnabled(open_);
+            wait_.Wake();
+        });
+        reply_ = std::make_unique<QDBusPendingCallWatcher>(
+            QDBusConnection::sessionBus().asyncCall(call, GrabBound));
+        QObject::connect(reply_.get(), &QDBusPendingCallWatcher::finished,
+                         [this] { wait_.Wake(); });
+        // Only KWin is to write: our copies of the write end go, this one now, the
+        // message's at the end of this constructor and the pending call's in Take().
+        pipe_.CloseWrite();
+    }
+
+    // Waits for KWin's reply and the pixels, and gives the picture. To be called once.
+    QImage Take() {
+        QVariantMap description;
+        {
+            const wayland::GrabWait::Outcome outcome =
+                wait_.Until([this] { return reply_->isFinished(); });
+            if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
+            if (outcome == wayland::GrabWait::TimedOut)
+                Fail(QStringLiteral("KWin gave no picture of the screen %1 within %2 s")
+                         .arg(name_)
+                         .arg(GrabBound / 1000));
+            const QDBusPendingReply<QVariantMap> answer = *reply_;
+            if (answer.isError())
+                Fail(QStringLiteral("%1 (screen %2)")
+                         .arg(wayland::KWinRefusal(answer.error().name(), answer.error().message()), name_));
+            description = answer.value();
+        }
+        // The pending call holds our last copy of the write end: once it is gone, the
+        // pipe ends when KWin closes its own.
+        reply_.reset();
+        const qint64 announced = Announced(description);
+        const wayland::GrabWait::Outcome outcome =
+            wait_.Until([&] { return !open_ || bytes_.size() >= announced; });
+        if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
+        if (outcome == wayland::GrabWait::TimedOut)
+            Fail(QStringLiteral("KWin sent no whole picture of the screen %1 within %2 s")
+                     .arg(name_)
+                     .arg(GrabBound / 1000));
+        QString why;
+        QImage picture = wayland::KWinPicture(description, bytes_, &why);
+        if (picture.isNull()) Fail(QStringLiteral("%1 (screen %2)").arg(why, name_));
+        return picture;
+    }
+
+private:
+    const QString name_;
+    wayland::GrabWait& wait_;
+    Pipe pipe_;  // before the notifier that watches it
+    QByteArray bytes_;
+    bool open_ = true;
+    QSocketNotifier readable_;
+    std::unique_ptr<QDBusPendingCallWatcher> reply_;
+};
+
 class KWinGrab : public ScreenGrabber {
 public:
     QString Name() const override { return QStringLiteral("kwin"); }
 
     std::vector<OutputPicture> Grab(const std::vector<Output>& outputs) override {
         const base::BusyWith capturing(base::Busy::Capturing);
+        wayland::GrabWait wait{std::chrono::milliseconds(GrabBound)};
+        // Every output is asked for before the first is awaited, so that the pictures
+        // show as nearly the same moment as KWin can manage.
+        std::vector<std::unique_ptr<Capture>> captures;
+        for (const Output& o : outputs) captures.push_back(std::make_unique<Capture>(o.name, wait));
         std::vector<OutputPicture> pictures;
-        for (const Output& o : outputs) pictures.push_back({o.name, GrabOutput(o.name)});
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            pictures.push_back({outputs[i].name, captures[i]->Take()});
+            captures[i].reset();  // its raw bytes are no longer needed
+        }
         return pictures;
-    }
-
-private:
-    static QImage GrabOutput(const QString& name) {
-        wayland::GrabWait wait{std::chrono::milliseconds(OutputBound)};
-        Pipe pipe;
-        fcntl(pipe.read, F_SETFL, fcntl(pipe.read, F_GETFL) | O_NONBLOCK);
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CaptureScreen"));
-        const QVariantMap options{{QStringLiteral("include-cursor"), false},
-                                  {QStringLiteral("native-resolution"), true}};
-        call << name << options << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.write));
-        // KWin writes the pixels while or after it replies: the pipe is read while the
-        // reply is awaited, then up to the size the reply announces or the pipe's end.
-        QByteArray bytes;
-        bool open = true;
-        QSocketNotifier readable(pipe.read, QSocketNotifier::Read);
-        QObject::connect(&readable, &QSocketNotifier::activated, [&] {
-            open = ReadAvailable(pipe.read, &bytes);
-            readable.setEnabled(open);
-            wait.Wake();
-        });
-        QVariantMap description;
-        {
-            QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(call, OutputBound));
-            QObject::connect(&reply, &QDBusPendingCallWatcher::finished, [&wait] { wait.Wake(); });
-            // Only KWin is to write: our copies of the write end go, the message's now and
-            // the pending call's with it at the end of this block.
-            call = QDBusMessage();
-            pipe.CloseWrite();
-            const wayland::GrabWait::Outcome outcome = wait.Until([&] { return reply.isFinished(); });
-            if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
-            if (outcome == wayland::GrabWait::TimedOut)
-                Fail(QStringLiteral("KWin gave no picture of the screen %1 within %2 s")
-                         .arg(name)
-                         .arg(OutputBound / 1000));
-            const QDBusPendingReply<QVariantMap> answer = reply;
-            if (answer.isError())
-                Fail(QStringLiteral("%1 (screen %2)")
-                         .arg(wayland::KWinRefusal(answer.error().name(), answer.error().message()), name));
-            description = answer.value();
-        }
-        const qint64 announced = Announced(description);
-        const wayland::GrabWait::Outcome outcome =
-            wait.Until([&] { return !open || bytes.size() >= announced; });
-        if (outcome == wayland::GrabWait::Ending) Fail(QStringLiteral("the program is ending"));
-        if (outcome == wayland::GrabWait::TimedOut)
-            Fail(QStringLiteral("KWin sent no whole picture of the screen %1 within %2 s")
-                     .arg(name)
-                     .arg(OutputBound / 1000));
-        QString why;
-        QImage picture = wayland::KWinPicture(description, bytes, &why);
-        if (picture.isNull()) Fail(QStringLiteral("%1 (screen %2)").arg(why, name));
-        return picture;
     }
 };
 
